EverySixthLevelWonShowsTheNewFruits removes its new-fruit window hook only if it runs to the end. If it stops early on an exception, the hook keeps a reference to a dead local. Clean up however the test ends, and report a throw in the hookless case clearly.

The test installs an OpenNewFruitWindow hook that refers to one of its own locals, and it resets that hook by an ordinary statement after the loop. This works as long as the loop completes. If WhenVictory throws inside the loop, GoogleTest catches the exception outside the test body, so the reset never runs. OpenNewFruitWindow is a static std::function, so it survives the test, and a later victory in the same process can then write through a dangling reference. The real failure would be followed by a confusing second one elsewhere.

The fixture is the right owner of this cleanup. GoogleTest calls TearDown after a test body that threw, as well as after one that returned normally. RulesFixture already clears IsCarInAnim and ShowTip in its TearDown, so an override that clears OpenNewFruitWindow and then calls RulesFixture::TearDown follows the same pattern. A scope guard inside the test would also work, but it would protect only that test body. Assigning nullptr is harmless when no hook was set, so the other tests of the fixture are unaffected.

The explicit reset in the test still has to stay, because the last call needs an empty hook while the test is running. Its comment has to change, since the reset is now there to set up that case and no longer serves as the cleanup. That last call also has no assertion around it. If WhenVictory called the empty std::function, std::bad_function_call would end the test with a generic message about an exception in the test body. EXPECT_NO_THROW pins the same behaviour down and lets the failure say which situation broke.

For example, suppose WhenVictory throws for the first case, level 7. At present the hook stays installed after the test, whereas with the override it is empty before the next test starts. In the final call, also at level 7, a thrown std::bad_function_call is now reported at that line with the text that no window hook is set. When nothing throws, the test passes as it does today.

@@ -25,6 +25,12 @@
     void SetUp() override {
         RulesFixture::SetUp();
         GameStateMgr::Instance().curState = GameState::Main;
+    }
+    // The window hook is static and may refer to locals of the test that set it. It is removed here, so
+    // that it is gone even when an exception ended the test early.
+    void TearDown() override {
+        UnlockFruitMgr::OpenNewFruitWindow = nullptr;
+        RulesFixture::TearDown();
     }
     // Same order as the arguments of JustOneStartGame: Freeze, Prompt, Reorder.
     void Stock(int freeze, int prompt, int reorder) {
@@ -144,11 +150,12 @@
         unlock.WhenVictory();
         EXPECT_EQ(opened, c.startIndex);
     }
-    // The hook holds a reference to a local of this test while the manager is a singleton, so it
-    // must be removed before the test ends.
+    // No window side: nothing happens. Calling the empty hook would throw std::bad_function_call, which
+    // is reported here with its cause instead of ending the test.
     unlock.OpenNewFruitWindow = nullptr;
     SetLevel(7);
-    unlock.WhenVictory();  // no window side: nothing happens
+    EXPECT_NO_THROW(unlock.WhenVictory())
+        << "level 7 brings new fruits, but no window hook is set: the victory must pass quietly";
 }
 
 // Goes from Main to Battle within the call: no frame runs and there is no start animation to wait
